Saving a project's instruction file through `write_claude_md` replaces whatever the file holds at that moment. If the agent or another editor has changed the file since the caller read it, that change is silently lost. Let the caller pass an optional `expectedContent`, the text it read earlier, and refuse the save with a conflict when the file holds something else. Calls without `expectedContent` must keep working as today.

The `write_claude_md` row takes `projectPath`, `content` and an optional `filename`, and hands them straight to `claude_chat::write_claude_md`. The row never learns which version of the text the caller started from, so it cannot notice that the file has moved on. An instruction file is likely to be changed by the agent working in the project as well as by the person editing it, so an editor that stays open for a while can easily hold an old text.

Suppose the caller reads "A", the agent then changes the file to "A\nB", and the caller saves "A\nC". Today the row passes "A\nC" on for writing, and B is gone without any message. With `expectedContent` set to "A", the row reads "A\nB", sees that it equals neither "A" nor "A\nC", and answers with a conflict before the write is called. If the file still holds "A", the save goes through as before.

I compare whole texts instead of a modification time or a hash, because the caller already has the text from `read_claude_md`, and that row's answer need not change. The check reads through the same `claude_chat::read_claude_md` function, so both sides of the comparison are produced the same way. For the failure I use `AppError::conflict`, since the `Conflict` kind is described as a file another writer changed meanwhile. An interface can then tell it from a failed write without reading the wording. The argument is optional and comes last, and arguments are decoded by key, so a call that leaves it out skips the check and reaches the same write call with the same values.

A save may be sent twice, for instance when the first answer got lost. The file then already holds the new text and no longer the expected one. Refusing that would be a false alarm, so a current text equal to `content` also passes. If the check cannot read the file, its error is returned and nothing is written. How `read_claude_md` answers for a file that does not exist still has to be checked; a caller creating a file can simply leave the argument out. The caller must also send back the text exactly as it was read, because an edit box that normalises line endings would cause a mismatch. The check and the write remain two steps, so a change that falls between them can still be overwritten. The risky period shrinks from the whole editing session to that short gap, and I say so in a comment.

A test should pin down four cases: a matching `expectedContent` writes, a differing one fails with the conflict and leaves the file untouched, a repeated save of the same `content` succeeds, and a call without the argument overwrites a changed file as it does now. `TRY` expands to two statements, so its use under the `if` needs braces, and the handler needs an explicit `Status<>` return type.

@@ -76,6 +76,19 @@
   }
   TRY_ASSIGN(auto dir, config_dir());
   return claude_chat::local_settings_document(dir);
+}
+
+// Refuses a save that would overwrite a change its sender has not seen. The file is read by the
+// same function that answers read_claude_md, so `expected` must be that answer as it came, not a
+// text an edit box has normalised. Check and write are two steps: a change made between them is
+// still overwritten.
+Status<> check_claude_md_unchanged(const std::string& project, const std::optional<std::string>& filename,
+                                   const std::string& expected, const std::string& content) {
+  TRY_ASSIGN(auto current, claude_chat::read_claude_md(project, filename));
+  // A file that already holds the new text loses nothing by the write, so the same save sent
+  // twice passes both times.
+  if (current == expected || current == content) return ok_unit();
+  return err(AppError::conflict("文件在读取之后已被修改，请重新读取后再保存"));
 }
 
 }  // namespace
@@ -279,8 +292,14 @@
         });
   t.add("write_claude_md", Kind::Inline,
         params(Arg<FolderPath>{"projectPath"}, Arg<Content>{"content"},
-               Arg<std::optional<std::string>>{"filename"}),
-        [](std::string project, std::string content, std::optional<std::string> filename) {
+               Arg<std::optional<std::string>>{"filename"}, Arg<std::optional<std::string>>{"expectedContent"}),
+        [](std::string project, std::string content, std::optional<std::string> filename,
+           std::optional<std::string> expected) -> Status<> {
+          // Without the argument the file is replaced whatever it holds, which is also the way to
+          // create one.
+          if (expected) {
+            TRY(check_claude_md_unchanged(project, filename, *expected, content));
+          }
           return claude_chat::write_claude_md(project, content, filename);
         });
 }
